The clan manager tests hand a whole member list over in one details reply, whatever its length. The real exchange answers the pages that are asked for, so a test with 25 or 49 members works on a list that never went through its own paging. The member list tests should load their lists page by page, as the server's replies do, and also cover lists at the page boundaries and at the limit of 50. They should check that listed members keep their details, and that lookups and the online count still agree after loading, status replies and member notices.

The fixture's Lead sets up the own clan with a member list. It calls ApplyOwnPlayerInfo, passes the ids to ApplyMemberIds, and then passes all the members to ApplyMemberEntries in a single call. Its comment says so openly: all entries go over in one call, whatever the page size, so that a test with 49 members needs no paging loop. That is convenient, but it is not the exchange the manager is built for.

In the program a detail request carries at most ten ids (kDetailPageIds), and a status request at most twenty (kStatusPageIds). A member list may hold fifty entries. A list of up to ten members therefore loads in Lead just as it would in play, because the single reply answers the single page. Any longer list gets one reply that covers more ids than the page asked for.

Take the status test with its 25 members. Under the present lines ApplyMemberIds receives 25 ids and the first request asks for ten of them, yet the reply carries 25 entries. The manager has then seen one reply where three are due, so it is probably still waiting on a later page when the test goes on. Lead then clears router.requests, which drops any trace of that. The test starts its status pass from a state that is probably not the one a finished load leaves behind, and nothing in it says so.

The join test has the same weakness with 49 offline members. It is about the limit of 50 and the online count, and both matter most on a long list. Its starting point is nevertheless a list whose paging was skipped.

The natural cure is to let the test side play the server. The captured requests already hold the ids of each page, so the fixture can read the next request, pick the records with those ids and send them as the reply. That reply makes the manager ask for the next page, and the walk ends when no page request is left. I put this in AnswerPages, which serves both the detail and the status requests and returns the page sizes and the ids in the order they were asked for. Lead uses it and returns that record, so a test can check the pages of its own load.

I considered letting the router answer by itself as soon as a request arrives. That would call back into the manager while it is still sending, which a reply over the connection would not do, and a failure there would say more about the test than about the manager. A loop outside the call keeps the order of a real exchange. I also considered copying a paging loop into each long test, but the copies would soon drift apart.

The loop has two traps. A reply can append to router.requests and move its elements, so each request is copied before it is answered, and the size is read again in every round. A pager that never finishes would also hang the test run. The loop therefore stops once it has answered more pages than there are members. It allows one page too many on purpose, because an extra page then appears in the returned sizes and the comparison fails.

Lead also expects IsListComplete to be 1 before it returns. Every test that starts from Lead then states that its list is finished, whether it has one member or fifty. Lists of up to ten members get the same single details reply as before, so the short tests should behave as they do now.

With a faithful load available, the sizes at the edges deserve cases of their own. I take 1, 9, 10, 11, 20, 21, 40, 41, 49 and 50, because full pages and a page of one id are where an index slips. For 20 members the details must come as two pages of ten and the states as one page of twenty. For 21 members the details come as 10, 10 and 1, and the states as 20 and 1. At 50 the room check has to answer 1019, and below that it answers 1.

Each size runs as a parameterised test instead of a loop inside one test. A loop would load one list over another on the same manager, so a failure at size 11 could be left over from size 10. With a parameter, each size gets a fresh game state, and a failure is reported with the size as its parameter value. The expected sizes come from a small helper, while the 25-member status test and the new 24-member test also state their detail pages as plain numbers.

Page sizes alone do not show that the right data arrived. ExpectListed looks up each member by id and compares the value, byte value, rank, status and name with the record that was sent. The same parameterised test then turns every status round in a status pass whose records have rank 0 and an empty name. The header says status records leave those two fields unused, so the listed rank 3 and the name "M" must survive while the status changes.

A second check compares the list with itself. Every index below the member count must give an entry, FindListEntry must return that same entry for its id, the index just past the end must give null, and the online count must equal the number of entries with status 2. I run it after the loads, the status pass, the rank and head changes, and the join and leave notices. I leave it out where the clan ends, since the online count after that is not something I know to be reset. There I only ask that index 0 and member 5 are gone.

The notices also need a list that spans several pages. One new test lists the own player, 22 offline members and an online rank-2 member, which makes pages of 10, 10 and 4. It then checks promotion for every rank-3 member and moves the lead to the last one listed. Another test loads 23 members, of whom 12 are online, and lets four leave, at positions 22, 10, 9 and 0. Working from the back keeps the remaining positions valid, and since position 9 is offline, 9 members must still be online at the end.

The remaining risk is that some expectations rest on the manager's contract and not on a check that already exists, chiefly the copying of the value and byte value. Those fields carry the same names in the record and in the entry, so I expect them to match, but running the whole suite still has to confirm it. No existing check is dropped or loosened, and the hand-stepped test of 23 ids keeps its loop because it looks at the completion flag between the replies.

@@ -1,6 +1,6 @@
 // The clan manager of the game state: its rights and checks, the clan-name cache, the member list
-// with its paging requests to the request router, the own clan's beginning and end, and the notice
-// information, on a game state of its own.
+// with its paging requests to the request router and the replies that answer them page by page, the
+// own clan's beginning and end, and the notice information, on a game state of its own.
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Base/ClanRequests.h"
 #include "Client/Base/RequestBlock.h"
@@ -77,6 +77,40 @@
     return m;
 }
 
+// Rank-3 members named "M" with consecutive ids from firstId on. All are offline, or with
+// evenOnline the even ids are online.
+std::vector<S_CLAN_MEMBER_INFO> MemberRun(int32_t firstId, int count, bool evenOnline = false)
+{
+    std::vector<S_CLAN_MEMBER_INFO> members;
+    for (int32_t id = firstId; id < firstId + count; ++id)
+        members.push_back(Member(id, "M", 3, evenOnline && id % 2 == 0 ? 2 : 1));
+    return members;
+}
+
+std::vector<int32_t> IdsOf(const std::vector<S_CLAN_MEMBER_INFO>& members)
+{
+    std::vector<int32_t> ids;
+    for (const S_CLAN_MEMBER_INFO& m : members)
+        ids.push_back(m.nId);
+    return ids;
+}
+
+// What one walk over the member list asked for: the size of each page and all ids in order.
+struct S_PAGE_WALK
+{
+    std::vector<size_t> pages;
+    std::vector<int32_t> ids;
+};
+
+// The page sizes that count ids need: full pages first, then the rest.
+std::vector<size_t> PageSizes(int count, int pageIds)
+{
+    std::vector<size_t> pages;
+    for (int left = count; left > 0; left -= pageIds)
+        pages.push_back(static_cast<size_t>(left < pageIds ? left : pageIds));
+    return pages;
+}
+
 S_CLAN_NAME_ENTRY NameEntry(const wchar_t* name, int32_t known)
 {
     S_CLAN_NAME_ENTRY entry;
@@ -112,23 +146,84 @@
     CClanManager& Clan() { return task->GetClanManager(); }
     CLocalPlayer* Own() { return AsLocalPlayer(task->FindActor(kOwn)); }
 
-    // The own player leads clan 7 ("Harbourwatch") with the members given, loaded through the
-    // member ids and one details page.
-    void Lead(const std::vector<S_CLAN_MEMBER_INFO>& members, uint8_t rank = 1)
+    // Plays the server for one walk: answers each captured page request of the given id with the
+    // records of just the ids it asks for, until no request is left. Other requests stay
+    // unanswered.
+    S_PAGE_WALK AnswerPages(int32_t requestId, const std::vector<S_CLAN_MEMBER_INFO>& members)
+    {
+        S_PAGE_WALK walk;
+        // A reply can append the next request, so the size is read anew each round. The limit on
+        // the pages ends a walk that would go on for ever, yet lets one page too many show up.
+        for (size_t next = 0; next < router.requests.size() && walk.pages.size() <= members.size(); ++next) {
+            // A copy, because the reply below can move the router's elements.
+            const S_SENT_REQUEST sent = router.requests[next];
+            if (sent.requestId != requestId)
+                continue;
+            walk.pages.push_back(sent.ids.size());
+            walk.ids.insert(walk.ids.end(), sent.ids.begin(), sent.ids.end());
+            std::vector<S_CLAN_MEMBER_INFO> entries;
+            for (int32_t id : sent.ids) {
+                for (const S_CLAN_MEMBER_INFO& m : members) {
+                    if (m.nId == id)
+                        entries.push_back(m);
+                }
+            }
+            if (requestId == kClanRequestDetailPage)
+                Clan().ApplyMemberEntries(entries.data(), static_cast<int>(entries.size()));
+            else
+                Clan().ApplyMemberStatus(entries.data(), static_cast<int>(entries.size()));
+        }
+        return walk;
+    }
+
+    // The list holds the members given and no others, each with the fields of its record. The
+    // names must fit the nine units of an entry.
+    void ExpectListed(const std::vector<S_CLAN_MEMBER_INFO>& members)
+    {
+        EXPECT_EQ(static_cast<int>(members.size()), Clan().GetMemberCount());
+        for (const S_CLAN_MEMBER_INFO& m : members) {
+            SCOPED_TRACE("member " + std::to_string(m.nId));
+            const S_CLAN_MEMBER* entry = Clan().FindListEntry(m.nId);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(m.nValue, entry->nValue);
+            EXPECT_EQ(m.nByteValue, entry->nByteValue);
+            EXPECT_EQ(m.nRank, entry->nRank);
+            EXPECT_EQ(m.nStatus, entry->nStatus);
+            EXPECT_EQ(std::wstring(m.pName, m.pName + m.nNameLength), std::wstring(entry->szName));
+        }
+    }
+
+    // The views of the list agree: index and id lead to the same entry, the list ends at the
+    // member count, and the online count is the number of entries with status 2.
+    void ExpectListConsistent()
+    {
+        int online = 0;
+        for (int n = 0; n < Clan().GetMemberCount(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const S_CLAN_MEMBER* entry = Clan().GetListEntry(n);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(entry, Clan().FindListEntry(entry->nId));
+            online += entry->nStatus == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(nullptr, Clan().GetListEntry(Clan().GetMemberCount()));
+        EXPECT_EQ(online, Clan().GetOnlineCount());
+    }
+
+    // The own player leads clan 7 ("Harbourwatch") with the members given, loaded as in play: the
+    // member ids first, then the details page by page. Returns the detail pages asked for.
+    S_PAGE_WALK Lead(const std::vector<S_CLAN_MEMBER_INFO>& members, uint8_t rank = 1)
     {
         const char name[] = "Harbourwatch";
         Clan().ApplyOwnPlayerInfo(7, name, 12, 2, rank);
-        std::vector<int32_t> ids;
-        for (const S_CLAN_MEMBER_INFO& m : members)
-            ids.push_back(m.nId);
-        // The ids come first because they create the list that the entries then fill. All entries
-        // are handed over in one call, whatever the page size, so a test with 49 members needs no
-        // paging loop.
+        const std::vector<int32_t> ids = IdsOf(members);
+        // The ids come first because they create the list that the entries then fill.
         Clan().ApplyMemberIds(1, 2, ids.data(), static_cast<int>(ids.size()));
-        Clan().ApplyMemberEntries(members.data(), static_cast<int>(members.size()));
+        const S_PAGE_WALK walk = AnswerPages(kClanRequestDetailPage, members);
+        EXPECT_EQ(1, Clan().IsListComplete());
         // Loading the list sends requests of its own. Dropping them lets a test count only what
         // its own calls send.
         router.requests.clear();
+        return walk;
     }
 
     std::unique_ptr<CGameStateTask> task;
@@ -324,14 +419,45 @@
     EXPECT_EQ(11, Clan().GetOnlineCount());   // the even ids 102..122
     EXPECT_EQ(101, Clan().GetListEntry(0)->nId);
     EXPECT_EQ(nullptr, Clan().GetListEntry(23));
-}
+    ExpectListConsistent();
+}
+
+// One run per list size, each on a game state of its own.
+class ClanListSizeTest : public ClanManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClanListSizeTest, DetailsAndStatesArriveInFullPagesAndARest)
+{
+    const int size = GetParam();
+    std::vector<S_CLAN_MEMBER_INFO> members = MemberRun(500, size, true);
+    const S_PAGE_WALK details = Lead(members);
+    EXPECT_EQ(PageSizes(size, CClanManager::kDetailPageIds), details.pages);
+    EXPECT_EQ(IdsOf(members), details.ids);
+    ExpectListed(members);
+    ExpectListConsistent();
+    EXPECT_EQ(size < CClanManager::kMaxMembers ? 1 : 1019, Clan().CheckListRoom());
+
+    // Every member changes its state. The status records carry rank 0 and no name, and neither
+    // may reach the list.
+    std::vector<S_CLAN_MEMBER_INFO> states;
+    for (S_CLAN_MEMBER_INFO& m : members) {
+        m.nStatus = m.nStatus == 2 ? 1 : 2;
+        states.push_back(Member(m.nId, "", 0, m.nStatus));
+    }
+    Clan().ApplyMemberPageInfo(1, 5, 6);
+    const S_PAGE_WALK pass = AnswerPages(kClanRequestStatusPage, states);
+    EXPECT_EQ(PageSizes(size, CClanManager::kStatusPageIds), pass.pages);
+    EXPECT_EQ(IdsOf(members), pass.ids);
+    EXPECT_EQ(1, Clan().IsListComplete());
+    ExpectListed(members);
+    ExpectListConsistent();
+}
+
+// The sizes sit around the ends of the detail and status pages and at the limit of the list.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClanListSizeTest, ::testing::Values(1, 9, 10, 11, 20, 21, 40, 41, 49, 50));
 
 TEST_F(ClanManagerTest, AStatusPassWalksTheListedMembersTwentyAtATime)
 {
-    std::vector<S_CLAN_MEMBER_INFO> members;
-    for (int32_t i = 0; i < 25; ++i)
-        members.push_back(Member(200 + i, "M", 3, 1));
-    Lead(members);
+    EXPECT_EQ((std::vector<size_t>{10, 10, 5}), Lead(MemberRun(200, 25)).pages);
     // With a first argument of 0 the page values are stored but no status pass starts; the same
     // call with 1 starts one.
     Clan().ApplyMemberPageInfo(0, 5, 6);
@@ -355,6 +481,10 @@
     EXPECT_EQ(1, Clan().IsListComplete());
     EXPECT_EQ(1, Clan().GetOnlineCount());
     EXPECT_EQ(2, Clan().FindListEntry(203)->nStatus);
+    // The record for 203 had rank 0 and an empty name; the entry keeps its own.
+    EXPECT_EQ(3, Clan().FindListEntry(203)->nRank);
+    EXPECT_STREQ(L"M", Clan().FindListEntry(203)->szName);
+    ExpectListConsistent();
 }
 
 TEST_F(ClanManagerTest, NamesMatchInTheirFirstEightUnits)
@@ -394,6 +524,8 @@
     // The own-player information keeps ten characters of the clan name.
     EXPECT_STREQ(L"Harbourwat", Clan().GetLastClanName());
     EXPECT_EQ(0, Clan().GetMemberCount());
+    EXPECT_EQ(nullptr, Clan().GetListEntry(0));
+    EXPECT_EQ(nullptr, Clan().FindListEntry(5));
     // The list is emptied without giving up its capacity.
     EXPECT_EQ(capacity, Clan().GetListCapacity());
     // Ending the clan this way also erases its cached name, unlike the removal of the own player
@@ -467,21 +599,23 @@
     Clan().ApplyHeadNotice(static_cast<int32_t>(kOwn));
     EXPECT_EQ(1, Clan().GetRank());
     EXPECT_EQ(2, Clan().FindListEntry(5)->nRank);
+    // Only ranks moved: all three members are still listed and online.
+    EXPECT_EQ(3, Clan().GetMemberCount());
+    ExpectListConsistent();
 }
 
 TEST_F(ClanManagerTest, AJoinedMemberIsAddedUntilFiftyAndALeavingOneTakesItsOnlineState)
 {
-    std::vector<S_CLAN_MEMBER_INFO> members;
     // 49 offline members leave exactly one place below the limit of 50.
-    for (int32_t i = 0; i < 49; ++i)
-        members.push_back(Member(300 + i, "M", 3, 1));
-    Lead(members);
+    Lead(MemberRun(300, 49));
+    EXPECT_EQ(1, Clan().CheckListRoom());
     // The notice carries rank 0, but the new member is listed with rank 3.
     Clan().OnMemberJoinedNotice(Member(400, "Nu", 0, 2));
     EXPECT_EQ(50, Clan().GetMemberCount());
     EXPECT_EQ(3, Clan().FindListEntry(400)->nRank);
     EXPECT_EQ(1, Clan().GetOnlineCount());
     EXPECT_EQ(1019, Clan().CheckListRoom());
+    ExpectListConsistent();
     // With 50 listed the newcomer is not added, although the notice information still takes the
     // name.
     Clan().OnMemberJoinedNotice(Member(401, "Xi", 0, 2));
@@ -498,6 +632,59 @@
     // linger.
     Clan().OnMemberLeftNotice(999);
     EXPECT_STREQ(L"", Clan().GetInfoName());
+    // The place that member 400 gave up is free again.
+    EXPECT_EQ(1, Clan().CheckListRoom());
+    ExpectListConsistent();
+}
+
+TEST_F(ClanManagerTest, LeavingMembersAreTakenFromEveryPage)
+{
+    std::vector<S_CLAN_MEMBER_INFO> left = MemberRun(600, 23, true);
+    Lead(left);
+    EXPECT_EQ(12, Clan().GetOnlineCount());   // the even ids 600..622
+    // The last member, both sides of the first page's end, and the first member. Going from the
+    // back keeps the positions still to come valid.
+    for (int position : {22, 10, 9, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int32_t id = left[static_cast<size_t>(position)].nId;
+        left.erase(left.begin() + position);
+        Clan().OnMemberLeftNotice(id);
+        EXPECT_EQ(nullptr, Clan().FindListEntry(id));
+        EXPECT_STREQ(L"M", Clan().GetInfoName());
+        ExpectListed(left);
+        ExpectListConsistent();
+    }
+    // Member 609 was offline, so only three of the four lower the online count.
+    EXPECT_EQ(9, Clan().GetOnlineCount());
+}
+
+TEST_F(ClanManagerTest, ChecksAndNoticesReachMembersFromEveryPage)
+{
+    std::vector<S_CLAN_MEMBER_INFO> members = MemberRun(700, 22);
+    members.insert(members.begin(), Member(static_cast<int32_t>(kOwn), "Own", 1, 2));
+    members.push_back(Member(722, "Ama", 2, 2));
+    EXPECT_EQ((std::vector<size_t>{10, 10, 4}), Lead(members).pages);
+    ExpectListed(members);
+    for (int32_t id = 700; id < 722; ++id) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        EXPECT_EQ(1, Clan().CheckMemberAction1(id));
+    }
+    // The last page holds the offline member 721 and the online member 722.
+    EXPECT_EQ(1039, Clan().CheckMemberAction3(721));
+    EXPECT_EQ(1, Clan().CheckMemberAction3(722));
+
+    // Once at rank 2, member 721 can no longer be promoted.
+    Clan().ApplyRankNotice(721, 2);
+    EXPECT_EQ(2, Clan().FindListEntry(721)->nRank);
+    EXPECT_EQ(1043, Clan().CheckMemberAction1(721));
+
+    // The lead passes from the first entry of the list to the last.
+    Clan().ApplyHeadChange(722);
+    EXPECT_EQ(722, Clan().GetHeadId());
+    EXPECT_EQ(1, Clan().FindListEntry(722)->nRank);
+    EXPECT_EQ(2, Clan().FindListEntry(static_cast<int32_t>(kOwn))->nRank);
+    EXPECT_EQ(24, Clan().GetMemberCount());
+    ExpectListConsistent();
 }
 
 } // namespace
